The undistortion gather handles whole vectors with gather instructions, but whatever is left at the end of a call goes through the element-by-element loop. On a CPU with wide vectors that can be many entries, and the cost comes back on every call whose length is not a multiple of the vector length. Please have the leftover entries gathered with vector instructions as well, for both u16 and float, whenever the call holds at least one full vector. Shorter calls, and u16 sources below two pixels, may stay element by element. Results must stay identical, with nothing read or written outside the given arrays.

Both GatherU16 and GatherF32 step through the map in whole vectors while i + lanes <= n, and then hand the remaining n - i entries to calib_len_gather_plain. That remainder is anything from 0 to lanes - 1 entries. With 256-bit vectors there are 8 lanes of int32_t, so up to 7 entries go one at a time; with 512-bit vectors it is up to 15. If the map is applied in short pieces, such as image rows or tiles, this happens at the end of each piece, and the wider the vector, the larger the share of the work that misses it.

The contract gives me an easy way out. Each output depends only on its own map entry and on src, and dst and src do not overlap. Computing an output twice therefore stores the same value twice. So when n is at least lanes, I can run one more full vector that starts at n - lanes and ends exactly at n. It covers the whole remainder and repeats some entries that the previous vector has already written.

The alternative is a partial load and a partial store of just the remaining lanes. That would also serve calls shorter than one vector, but the unused lanes would need a harmless index, and partial memory operations are not equally cheap on all targets. The overlapping vector needs only the operations that the loops already use. Another option is to clamp the start position inside the main loop, which is compact but puts a special case into each iteration for the sake of the last one. I prefer to leave the main loop's stepping as it is and follow it with a single conditional block.

That block needs the same vector body as the loop, and I do not want two copies of the word and shift arithmetic. I move each body into a small template, GatherBlockU16 and GatherBlockF32, marked HWY_INLINE and placed inside HWY_NAMESPACE so that it is built for each target like its caller. The broadcast values last_word and bad are still set up once outside the loop and passed in. The zero vector and the 0xFFFF mask move into the bodies; they are constants, so the compiler can probably keep them out of the loop after inlining.

Take a u16 call with 8 lanes, src = {10, 20, 30, 40}, invalid = 7, n = 11 and map = {0, 1, 2, 3, -1, 0, 1, 2, 3, -1, 1}. Today the vector loop writes outputs 0 to 7 and the plain loop writes the last three as 40, 7 and 20. With the new code the loop does the same first vector, and then a second one starts at entry 3. It reads map values 3, -1, 0, 1, 2, 3, -1, 1 and stores 40, 7, 10, 20, 30, 40, 7, 20. The first five of those equal what outputs 3 to 7 already hold, and the last three match the plain loop.

The same example exercises the end of the source. For index 3, last_word is 2, so word is 2, the byte offset is 4 and shift is 16, which selects the high half of the final 32-bit word. The extra vector goes through this same clamp, so it reads nothing past src. Negative entries are still raised to 0 before the gather and replaced by invalid afterwards. On the map and dst side the range is n - lanes to n, which stays inside the arrays precisely because the block requires n >= lanes.

Short calls keep their present path. With 8 lanes and n = 5 the loop does not run, the condition n >= lanes fails, i stays 0, and the plain function handles all five entries. A u16 source with src_count below 2 still skips the vector section entirely, since there is no full 32-bit word to read. After the extra vector I set i = n, so the plain call that follows receives a count of 0 and does nothing. When n is an exact multiple of lanes, i already equals n and the extra vector is skipped.

The gain is not uniform. If only one entry is left over, a full gather may cost more than a single scalar read, and it clearly pays only with longer remainders. I accept that instead of adding a threshold, because the best cut-off would differ per target and would need measuring on each.

Tests should compare both functions with calib_len_gather_plain for each n from 0 to a few times the widest vector, so that all remainders occur on any CPU. The maps should put negative entries and the index src_count - 1 into the last few positions, and guard values after dst + n should remain untouched. Sources of one and two pixels are worth including for u16, as they sit on either side of the src_count >= 2 condition.

@@ -4,6 +4,11 @@
 // Floats are gathered directly. A u16 source is read as 32-bit words at byte
 // offset 2 * index, the pixel in the low half; the last pixel is read as the
 // high half of the word before it, so no read goes past the source.
+//
+// When n is not a multiple of the vector length, one more vector ending at n
+// covers the rest; the entries it shares with the one before get the same
+// values again. An n below one vector, or a u16 source below two pixels, goes
+// element by element.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imgproc/undistort/calib_len_gather.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -16,28 +21,51 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One vector of the u16 gather; words is the source read as 32-bit words.
+template <class DI>
+HWY_INLINE void GatherBlockU16(DI di, uint16_t *HWY_RESTRICT dst, const int32_t *HWY_RESTRICT words,
+                               const int32_t *HWY_RESTRICT map, hn::Vec<DI> last_word,
+                               hn::Vec<DI> bad)
+{
+    const hn::Rebind<uint16_t, DI> d16;
+    const auto idx = hn::LoadU(di, map);
+    const auto ok = hn::Lt(hn::Set(di, -1), idx);
+    const auto pos = hn::Max(idx, hn::Zero(di));
+    const auto word = hn::Min(pos, last_word);
+    const auto shift = hn::ShiftLeft<4>(hn::Sub(pos, word)); // 0 or 16
+    const auto got = hn::GatherOffset(di, words, hn::Add(word, word));
+    const auto px = hn::And(hn::Shr(got, shift), hn::Set(di, 0xFFFF));
+    hn::StoreU(hn::DemoteTo(d16, hn::IfThenElse(ok, px, bad)), d16, dst);
+}
+
+// One vector of the float gather.
+template <class DI>
+HWY_INLINE void GatherBlockF32(DI di, float *HWY_RESTRICT dst, const float *HWY_RESTRICT src,
+                               const int32_t *HWY_RESTRICT map, hn::Vec<hn::Rebind<float, DI>> bad)
+{
+    const hn::Rebind<float, DI> df;
+    const auto idx = hn::LoadU(di, map);
+    const auto ok = hn::RebindMask(df, hn::Lt(hn::Set(di, -1), idx));
+    const auto got = hn::GatherIndex(df, src, hn::Max(idx, hn::Zero(di)));
+    hn::StoreU(hn::IfThenElse(ok, got, bad), df, dst);
+}
+
 void GatherU16(uint16_t *HWY_RESTRICT dst, const uint16_t *HWY_RESTRICT src, int32_t src_count,
                const int32_t *HWY_RESTRICT map, int32_t n, uint16_t invalid)
 {
     const hn::ScalableTag<int32_t> di;
-    const hn::Rebind<uint16_t, decltype(di)> d16;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(di));
     int32_t i = 0;
     if (src_count >= 2) {
         const auto *words = reinterpret_cast<const int32_t *>(src);
-        const auto zero = hn::Zero(di);
         const auto last_word = hn::Set(di, src_count - 2);
-        const auto low = hn::Set(di, 0xFFFF);
         const auto bad = hn::Set(di, invalid);
         for (; i + lanes <= n; i += lanes) {
-            const auto idx = hn::LoadU(di, map + i);
-            const auto ok = hn::Lt(hn::Set(di, -1), idx);
-            const auto pos = hn::Max(idx, zero);
-            const auto word = hn::Min(pos, last_word);
-            const auto shift = hn::ShiftLeft<4>(hn::Sub(pos, word)); // 0 or 16
-            const auto got = hn::GatherOffset(di, words, hn::Add(word, word));
-            const auto px = hn::And(hn::Shr(got, shift), low);
-            hn::StoreU(hn::DemoteTo(d16, hn::IfThenElse(ok, px, bad)), d16, dst + i);
+            GatherBlockU16(di, dst + i, words, map + i, last_word, bad);
+        }
+        if (i < n && n >= lanes) {
+            GatherBlockU16(di, dst + (n - lanes), words, map + (n - lanes), last_word, bad);
+            i = n;
         }
     }
     calib_len_gather_plain(dst + i, src, map + i, n - i, invalid);
@@ -49,14 +77,14 @@
     const hn::ScalableTag<int32_t> di;
     const hn::Rebind<float, decltype(di)> df;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(di));
-    const auto zero = hn::Zero(di);
     const auto bad = hn::Set(df, invalid);
     int32_t i = 0;
     for (; i + lanes <= n; i += lanes) {
-        const auto idx = hn::LoadU(di, map + i);
-        const auto ok = hn::RebindMask(df, hn::Lt(hn::Set(di, -1), idx));
-        const auto got = hn::GatherIndex(df, src, hn::Max(idx, zero));
-        hn::StoreU(hn::IfThenElse(ok, got, bad), df, dst + i);
+        GatherBlockF32(di, dst + i, src, map + i, bad);
+    }
+    if (i < n && n >= lanes) {
+        GatherBlockF32(di, dst + (n - lanes), src, map + (n - lanes), bad);
+        i = n;
     }
     calib_len_gather_plain(dst + i, src, map + i, n - i, invalid);
 }
